Running the window picture tool redraws and overwrites every picture, even when just one of them has changed. Anything given after the output directory is silently ignored, so there is no way to ask for less. I would like to name resource ids after the directory and have just those pictures written, with the other files left untouched. A run without ids must keep writing the full set. An id that no picture has should stop the run before any file is written, report the id, list the available pictures and exit with 1.

The tool takes one argument, the output directory, and then runs through a fixed sequence of `Save` calls in `main`. Each call draws a picture and writes it straight away. There are 21 of them: nine for the main window, ten for the console and two for the image-creation dialog. Nothing in that sequence can be skipped, so a small change to one glyph rewrites all 21 PNG files.

That matters because the files are meant to be kept, not rebuilt on every compile. Some pictures contain text, such as the "Continue" button and the title, and their pixels probably depend on the fonts installed on the machine that runs the tool. Someone who only reworks the stop button can therefore end up with altered text pictures as well, and has to sort out by hand which files to keep.

The natural handle for a selection already exists. The file names start with the resource id, so `363_continue.png` is 363, and the 21 ids in `main` are all different. A developer who wants a new picture for bitmap 363 already knows the number. I take the ids as further arguments after the directory, which leaves the present command line valid.

The simplest approach would be to wrap each `Save` call in a condition on its id. I decide against it for two reasons. The id would stand twice on each line, once in the condition and once in the file name, and the two could drift apart. Also, a mistyped id could only be noticed after the whole sequence has run, when other requested files are already written.

So I turn the sequence into data. A `Picture` holds its folder, its file name and the function that draws it, and `Pictures()` returns them in the order in which they are written today. `main` can then check the arguments against the full list first and draw afterwards. The id is not a separate field. `Id()` takes the part of the file name before the first underscore, so the name remains the single source.

Drawing has to wait until a picture is known to be wanted. At present `Strip` paints immediately and returns a `QImage`, so building a list of its results would paint every strip even for a run that needs one. I make `Strip` return a `Drawing`, a function that yields the image when called. This is the same pattern as `Glyph`, which is also a function that paints later. The painting statements inside `Strip` stay the same.

The delay brings one lifetime hazard. `Strip` receives its glyph by const reference, and the glyph passed in `Pictures()` is a temporary that is gone when the drawing runs. The lambda therefore captures the width, the height, the glyph and the plate flag by value. `Icon` and `PreviewPicture` take no arguments and fit `Drawing` directly, while the title needs a small lambda to supply its size of 478 by 39.

Take `res/pictures 363` as the first example. Under the present lines only `argv[1]` is read, so 363 has no effect and all 21 files are written. Under the new lines `wanted` holds the single string "363", the loop skips the pictures whose `Id()` differs, and only `main/363_continue.png` is saved. Its content is still the strip for a button of 152 by 52, which is 608 pixels wide.

The second example is a typing mistake, `res/pictures 36 365`. Today this also writes everything and returns 0 if the files can be written. With the new lines 36 matches no picture, because `Id()` is compared for equality and not as a prefix of 363. The tool prints that no picture has the id 36, lists the available pictures and returns 1. Picture 365 is not written either, although its id is valid, because the check comes before the loop that saves.

I compare the ids as strings and do not convert them to numbers. The names already contain the exact text, so no parsing and no separate error for non-numeric input is needed. As a consequence "0363" or "363_continue" is refused, which is acceptable since the message is followed by the list of names. Several wrong ids in one call are each reported before the tool stops. An id given twice does no harm, because the loop runs over the pictures and not over the arguments.

With no ids, `wanted` is empty and every picture passes the test. The order of the pictures, their file names and their sizes are carried over one by one from the present calls. The rule that one failed `Save` does not stop the rest also survives: `ok` is still combined with `&=`, and the exit code is 1 if any picture fails. The fallback to `res/pictures` without any argument stays too, which means that ids can only be given together with an explicit directory.

The folders need a small adjustment. Today `main`, `console` and `image` are each created with `mkpath` regardless of what follows. I move the call into the loop, so a folder is created when a picture for it is about to be saved. A full run still ends up with all three folders, and a run for 363 into an empty directory creates only `main`. Calling `mkpath` again for a folder that exists is harmless, so I do not track which ones are done.

One change could surprise an existing caller: extra arguments after the directory used to be ignored, and they now count as ids. A script that passes something meaningless there would get the error and exit code 1. I consider this right, because silently ignoring those arguments is part of what makes the tool awkward. The usage text at the top has to describe the ids and the refusal, since that comment serves as the manual.

A test should pin down four things with a temporary directory as the root. A run without ids produces the 21 files in their three folders. A run with 363 and 365 produces exactly those two, and a marker file placed at another picture's path keeps its content. A run with one unknown id and one valid id leaves the directory empty and returns 1. Finally, the image written for 363 alone should equal the one from a full run on the same machine, which guards the delayed drawing in `Strip`.

@@ -5,7 +5,11 @@
 //
 //   g++ -std=c++20 -fPIC tools/make_window_pictures.cpp -o /tmp/make_window_pictures \
 //       $(pkg-config --cflags --libs Qt6Gui)
-//   QT_QPA_PLATFORM=offscreen /tmp/make_window_pictures res/pictures
+//   QT_QPA_PLATFORM=offscreen /tmp/make_window_pictures res/pictures [id...]
+//
+// Without ids every picture is written. With ids only those pictures are, for example
+// "res/pictures 363 365", and the other files stay untouched. An id that no picture has stops the
+// run before anything is written.
 //
 // File names start with the resource id the code asks for ("363_continue.png" is bitmap 363).
 #include <QColor>
@@ -17,8 +21,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,9 @@
 const QColor kLeaf(92, 130, 40);
 
 using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+
+// Draws a whole picture when it is called, so a picture nobody asked for is not drawn at all.
+using Drawing = std::function<QImage()>;
 
 bool Save(const QImage& img, const QString& path) {
   if (!img.save(path, "PNG")) {
@@ -79,15 +89,19 @@
   glyph(p, plateRect, ink);
 }
 
-// The result is four times as wide as one button. For a width of 152 it is 608 pixels wide, and
+// The picture is four times as wide as one button. For a width of 152 it is 608 pixels wide, and
 // the pressed state starts at 304.
-QImage Strip(int w, int h, const Glyph& glyph, bool plate = true) {
-  QImage img(w * 4, h, QImage::Format_ARGB32);
-  img.fill(kBackground);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  for (int s = 0; s < 4; ++s) DrawState(p, QRectF(s * w, 0, w, h), s, glyph, plate);
-  return img;
+Drawing Strip(int w, int h, const Glyph& glyph, bool plate = true) {
+  // The glyph is captured by value because the strip is drawn after Strip has finished, when the
+  // argument may be gone.
+  return [w, h, glyph, plate] {
+    QImage img(w * 4, h, QImage::Format_ARGB32);
+    img.fill(kBackground);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int s = 0; s < 4; ++s) DrawState(p, QRectF(s * w, 0, w, h), s, glyph, plate);
+    return img;
+  };
 }
 
 Glyph Text(const QString& text, int px) {
@@ -314,45 +328,81 @@
   return img;
 }
 
+struct Picture {
+  QString folder;  // Below the output directory.
+  QString file;
+  Drawing draw;
+
+  // The resource id is the part of the file name before the first underscore.
+  QString Id() const { return file.section('_', 0, 0); }
+};
+
+// Every picture the tool can write, in the order of writing.
+std::vector<Picture> Pictures() {
+  std::vector<Picture> pictures;
+  // The main window (and the shared buttons of both windows).
+  pictures.push_back({"main", "1292_title.png", [] { return Title(478, 39); }});
+  pictures.push_back({"main", "306_icon.png", Icon});
+  pictures.push_back({"main", "363_continue.png", Strip(152, 52, Text("Continue  \u25B6", 20))});
+  pictures.push_back({"main", "196_help.png", Strip(48, 48, Text("?", 28))});
+  pictures.push_back({"main", "193_info.png", Strip(27, 39, Text("i", 20))});
+  pictures.push_back({"main", "194_minimize.png", Strip(33, 39, Dash())});
+  pictures.push_back({"main", "192_close.png", Strip(35, 39, Cross())});
+  pictures.push_back({"main", "217_settings.png", Strip(27, 39, Gear())});
+  pictures.push_back({"main", "282_log.png", Strip(27, 39, Lines())});
+  // The console.
+  pictures.push_back({"console", "227_back.png", Strip(48, 48, Arrow(true))});
+  pictures.push_back({"console", "253_mask.png", Strip(48, 48, Funnel(false))});
+  pictures.push_back({"console", "294_unmask.png", Strip(48, 48, Funnel(true))});
+  pictures.push_back({"console", "251_select_all.png", Strip(48, 48, Check(true))});
+  pictures.push_back({"console", "255_unselect_all.png", Strip(48, 48, Check(false))});
+  pictures.push_back({"console", "257_save_scan.png", Strip(48, 48, Disk())});
+  pictures.push_back({"console", "231_recover.png", Strip(65, 54, Disc())});
+  // The two search buttons are only 22 x 21 pixels and go without a plate, so their state shows in
+  // the glyph alone.
+  pictures.push_back({"console", "252_find.png", Strip(22, 21, Lens(), false)});
+  pictures.push_back({"console", "362_find_next.png", Strip(22, 21, Arrow(false), false)});
+  pictures.push_back({"console", "176_preview.png", PreviewPicture});
+  // The image-creation dialog.
+  pictures.push_back({"image", "364_continue.png", Strip(48, 48, Arrow(false))});
+  pictures.push_back({"image", "365_stop.png", Strip(48, 48, Square())});
+  return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res/pictures");
-  const QString main = root + "/main", console = root + "/console";
-  // Creates missing parent folders as well. Saving an image would not create them.
-  QDir().mkpath(main);
-  QDir().mkpath(console);
+  const std::vector<Picture> pictures = Pictures();
+  bool ok = true;
+  // Stays empty when no ids are given, which means every picture.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString id = QString::fromLocal8Bit(argv[i]);
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&id](const Picture& p) { return p.Id() == id; });
+    if (!known) {
+      std::fprintf(stderr, "no picture has the id %s\n", qPrintable(id));
+      ok = false;
+    }
+    wanted << id;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture& p : pictures) {
+      std::fprintf(stderr, "  %s/%s\n", qPrintable(p.folder), qPrintable(p.file));
+    }
+    return 1;
+  }
   // The &= below does not short-circuit, so each picture is still attempted after a failure and
   // each failure gets its own message. One failure is enough for exit code 1.
-  bool ok = true;
-  // The main window (and the shared buttons of both windows).
-  ok &= Save(Title(478, 39), main + "/1292_title.png");
-  ok &= Save(Icon(), main + "/306_icon.png");
-  ok &= Save(Strip(152, 52, Text("Continue  \u25B6", 20)), main + "/363_continue.png");
-  ok &= Save(Strip(48, 48, Text("?", 28)), main + "/196_help.png");
-  ok &= Save(Strip(27, 39, Text("i", 20)), main + "/193_info.png");
-  ok &= Save(Strip(33, 39, Dash()), main + "/194_minimize.png");
-  ok &= Save(Strip(35, 39, Cross()), main + "/192_close.png");
-  ok &= Save(Strip(27, 39, Gear()), main + "/217_settings.png");
-  ok &= Save(Strip(27, 39, Lines()), main + "/282_log.png");
-  // The console.
-  ok &= Save(Strip(48, 48, Arrow(true)), console + "/227_back.png");
-  ok &= Save(Strip(48, 48, Funnel(false)), console + "/253_mask.png");
-  ok &= Save(Strip(48, 48, Funnel(true)), console + "/294_unmask.png");
-  ok &= Save(Strip(48, 48, Check(true)), console + "/251_select_all.png");
-  ok &= Save(Strip(48, 48, Check(false)), console + "/255_unselect_all.png");
-  ok &= Save(Strip(48, 48, Disk()), console + "/257_save_scan.png");
-  ok &= Save(Strip(65, 54, Disc()), console + "/231_recover.png");
-  // The two search buttons are only 22 x 21 pixels and go without a plate, so their state shows in
-  // the glyph alone.
-  ok &= Save(Strip(22, 21, Lens(), false), console + "/252_find.png");
-  ok &= Save(Strip(22, 21, Arrow(false), false), console + "/362_find_next.png");
-  ok &= Save(PreviewPicture(), console + "/176_preview.png");
-  // The image-creation dialog.
-  const QString image = root + "/image";
-  QDir().mkpath(image);
-  ok &= Save(Strip(48, 48, Arrow(false)), image + "/364_continue.png");
-  ok &= Save(Strip(48, 48, Square()), image + "/365_stop.png");
+  for (const Picture& p : pictures) {
+    if (!wanted.isEmpty() && !wanted.contains(p.Id())) continue;
+    const QString folder = root + "/" + p.folder;
+    // Creates missing parent folders as well. Saving an image would not create them.
+    QDir().mkpath(folder);
+    ok &= Save(p.draw(), folder + "/" + p.file);
+  }
   return ok ? 0 : 1;
 }
